The parameter tests check what the host sees for the 39 parameters, but not where the values end up. If two knobs were crossed on the way to the engine, for example bass and treble, the table check would still pass, because both default to 5. The tests should establish that each parameter the engine uses drives its own engine setting and leaves the other parameters' settings alone. They should also establish that the processor's cached raw values belong to the right parameters, that the engine's defaults match the parameter defaults, and that every choice and switch position arrives correctly.

The table test walks the host parameters and compares each one with a hand-written row. For the value itself it makes two checks: the default converted back from normalised form, and the float behind `proc.apvts.getRawParameterValue (row.id)`. The first goes through the host's parameter list by index, the second through the parameter tree by ID. Neither touches `proc.raw`, the struct of cached pointers, and neither calls `readSettings`, which turns the values into what the engine consumes. So a row describes a parameter as the host sees it and says nothing about where its value goes.

`ReadSettingsRules` does look at the far end, but as its comment says, it is about rounding, clamping, NaN and knobs passing through. It picks a few parameters to show those rules, such as `pedalOrder`, `micType`, `drive` and `loopOrder`. It is not meant to be a map of the parameters, and it would be a poor place to turn into one.

The risk is a crossed connection. `RawParameters` and `mk::Engine::Settings` are long lists of members with the same types and similar names, so mistaking one for another compiles cleanly. Defaults do not expose it either. The rows for `bass`, `mid` and `treble` all have the default 5, so a fresh processor with two of them swapped looks identical to a correct one.

I want the expected destination to sit in the row itself. A second table keyed by ID would also work, but it would repeat the IDs and could fall behind the first one. With two more columns, one row describes a parameter from its host ID to its engine setting, and anyone adding a parameter sees the columns next to the range and default they are already filling in.

The raw column is a pointer to a member of `RawParameters`. The setting column is harder, because `Settings` holds doubles, ints and bools. A `std::variant` of the three member pointer types, with `std::monostate` for no setting, expresses that directly and lets each row simply name the member. The alternative is a small lambda per row returning a double, but that is noisier and would let a row compute something instead of just pointing at it. The variant needs the `<variant>` header. The program's headers already use inline variables, so I take C++17 as given.

Both columns come before `values` and have defaults. The `tuneRef` row can therefore stay as it is, because `RawParameters` has no member for it and `Settings` has no field for it. `tuneSilence` and `ampPower` have cached pointers but no engine setting. Defaults carry one danger: a forgotten column would silently exempt a row. For that reason one test collects the IDs without a raw member and the IDs without a setting, and requires the first list to be `tuneRef` and the second to be `tuneSilence tuneRef ampPower`.

The cached pointers are easiest to check in the table test, straight after the existing raw default check. I compare addresses there, not values. If `raw.mid` were pointing at the treble value, a comparison of loaded floats would see 5 on both sides and pass, whereas the address comparison fails immediately.

For the settings, the central test changes one parameter at a time. It reads the settings, writes a non-default value through `setParam`, reads again, and expects the row's own setting to have the new value while the settings of all other rows are as they were. Suppose bass and treble were swapped inside `readSettings`. Today's table check sees 5 for both and passes. With the new test, setting `bass` to 2.5 leaves the bass setting at 5, which fails, and the treble setting moves to 2.5, which fails too and names the row.

The value written must differ from the default and lie on the parameter's step, otherwise the test would prove nothing or trip over snapping. For continuous parameters I take a quarter of the way up the range: `input` gets -24 + 0.25 × 48 = -12, `output` gets -24, and every knob gets 2.5, which is no knob's default. Choices and switches get the lower end of their range unless that is already the default, in which case they get the upper end. So `cab` goes from 1 to 0, and `micType` from 0 to 2.

The parameter takes a normalised value and converts it back, so a float may not return exactly as written. I compare the setting with the intended value to within 1e-4, and then exactly with the float the parameter actually holds. The second comparison fits the documented rule that knobs pass through unchanged as doubles. I do not reset parameters between rows, because each pass takes its own snapshot first, so values left over from earlier rows are simply part of the starting state.

That test visits only one non-default position of each choice, so a second one steps through every index of the choices and switches that have a setting. The exception is `cab` at index 5, the `IR` choice. `ReadSettingsRules` already states that a raw cab of 5 reads back as 0, so I expect 0 there and the plain index everywhere else. I also make the comment in that test say which choice the 5 is, since two tests now rest on the same rule.

The defaults deserve a direct check as well. `Settings` has default member initialisers, and for every parameter with a setting they equal the default in the row: 4 for `master`, 7 for `fuzz`, 6 for `fuzzVolume` and so on. A default-constructed `Settings` and the settings of a new processor should therefore both match the table. If somebody later changes a default on one side only, this check shows it.

`driveTrim` is the one setting with no parameter behind it. It belongs to no row, so the loop over rows would never notice it moving. I check separately that it is still 5 after every change.

None of this needs anything from the processor beyond what is already public, and every existing expectation stays in place. The helper that reads a setting through the variant reports a test failure when it is asked for a row without one, so a mistake in the tests does not pass as a plausible 0. What still has to be confirmed is that the whole set passes against the real `readSettings`. I expect it to, as the member names match the IDs one for one.

@@ -1,13 +1,16 @@
 /*
  * Checks the processor's 39 parameters against a hand-written table in host order. The table
  * covers ID, display name, version hint, automatability, range, default, parameter class, step,
- * label and choice names. Further tests check value texts, clamping and snapping to the step,
+ * label, choice names, cached raw value and engine setting. Further tests check that each engine
+ * setting follows its own parameter, and they check value texts, clamping and snapping to the step,
  * rejection of non-finite values, and the rounding and clamping that readSettings applies to raw
  * values. A global JuceEnvironment is registered once at static initialisation, before any test
  * runs.
  */
 #include "ProcessorFixture.h"
 
+#include <variant>
+
 using namespace testing_support;
 
 // GoogleTest takes ownership of the environment passed to AddGlobalTestEnvironment; the pointer is
@@ -16,6 +19,13 @@
 
 namespace
 {
+using RawParams = MarlockProcessor::RawParameters;
+using EngineSettings = mk::Engine::Settings;
+
+// The engine setting a parameter drives, or monostate when the engine settings have none for it.
+using SettingMember = std::variant<std::monostate, double EngineSettings::*, int EngineSettings::*,
+                                   bool EngineSettings::*>;
+
 // The kind decides the expected class and step. knob, level and percent are AudioParameterFloat
 // with steps of 0.01, 0.1 dB and 0.001. onOff and choice are AudioParameterChoice, with onOff
 // fixed to "Off"/"On". integer is AudioParameterInt labelled "Hz".
@@ -30,6 +40,10 @@
     float lo, hi, def;
     int hint;
     bool automatable;
+    // The processor's cached pointer to the raw value; null for a parameter it does not cache.
+    std::atomic<float>* RawParams::*raw = nullptr;
+    // The member of the engine settings that readSettings fills from this parameter.
+    SettingMember setting {};
     // Used only for Kind::choice rows, as the choice names in index order.
     std::vector<const char*> values {};
 };
@@ -39,47 +53,52 @@
     // Row i must be host parameter i, so moving a row breaks the index, ID and version-hint checks
     // together.
     static const std::vector<Row> rows {
-        { "input", "Input", Kind::level, -24, 24, 0, 1, true },
-        { "cleanVolume", "Clean Volume", Kind::knob, 0, 10, 5, 1, true },
-        { "drive", "Drive", Kind::onOff, 0, 1, 1, 1, true },
-        { "gain", "Gain", Kind::knob, 0, 10, 5, 1, true },
-        { "driveVolume", "Drive Volume", Kind::knob, 0, 10, 5, 1, true },
-        { "bass", "Bass", Kind::knob, 0, 10, 5, 1, true },
-        { "mid", "Mid", Kind::knob, 0, 10, 5, 1, true },
-        { "treble", "Treble", Kind::knob, 0, 10, 5, 1, true },
-        { "presence", "Presence", Kind::knob, 0, 10, 5, 1, true },
-        { "master", "Master", Kind::knob, 0, 10, 4, 1, true },
-        { "output", "Output", Kind::level, -36, 12, 0, 1, true },
-        { "cab", "Cab", Kind::choice, 0, 5, 1, 1, true, { "Direct", "1x12 Open", "2x12 Open", "4x12 Closed", "Torn", "IR" } },
-        { "micType", "Mic", Kind::choice, 0, 2, 0, 2, true, { "Dynamic", "Condenser", "Ribbon" } },
-        { "micPosition", "Mic Position", Kind::percent, 0, 1, 0, 1, true },
-        { "micDistance", "Mic Distance", Kind::percent, 0, 1, 0, 1, true },
-        { "speaker", "Speaker", Kind::choice, 0, 2, 0, 1, true, { "Green", "Cream", "Black" } },
-        { "compOn", "Comp", Kind::onOff, 0, 1, 0, 1, true },
-        { "compSustain", "Comp Sustain", Kind::knob, 0, 10, 5, 1, true },
-        { "chorusOn", "Chorus", Kind::onOff, 0, 1, 0, 1, true },
-        { "chorusSpeed", "Chorus Speed", Kind::knob, 0, 10, 3, 1, true },
-        { "fuzzOn", "Fuzz", Kind::onOff, 0, 1, 0, 1, true },
-        { "fuzz", "Fuzz Amount", Kind::knob, 0, 10, 7, 1, true },
-        { "fuzzVolume", "Fuzz Volume", Kind::knob, 0, 10, 6, 1, true },
-        { "reverbOn", "Reverb", Kind::onOff, 0, 1, 0, 1, true },
-        { "reverbDecay", "Reverb Decay", Kind::knob, 0, 10, 5, 1, true },
-        { "reverbMix", "Reverb Mix", Kind::knob, 0, 10, 3, 1, true },
-        { "delayOn", "Delay", Kind::onOff, 0, 1, 0, 1, true },
-        { "delayTime", "Delay Time", Kind::knob, 0, 10, 5, 1, true },
-        { "delayRepeats", "Delay Repeats", Kind::knob, 0, 10, 4, 1, true },
-        { "delayMix", "Delay Mix", Kind::knob, 0, 10, 3, 1, true },
-        { "loopOrder", "Loop Order", Kind::choice, 0, 1, 0, 1, true, { "Reverb > Delay", "Delay > Reverb" } },
-        { "tuneSilence", "Tuner Sound", Kind::choice, 0, 1, 1, 1, false, { "Sound through", "Silenced" } },
+        { "input", "Input", Kind::level, -24, 24, 0, 1, true, &RawParams::input, &EngineSettings::input },
+        { "cleanVolume", "Clean Volume", Kind::knob, 0, 10, 5, 1, true, &RawParams::cleanVolume, &EngineSettings::cleanVolume },
+        { "drive", "Drive", Kind::onOff, 0, 1, 1, 1, true, &RawParams::drive, &EngineSettings::drive },
+        { "gain", "Gain", Kind::knob, 0, 10, 5, 1, true, &RawParams::gain, &EngineSettings::gain },
+        { "driveVolume", "Drive Volume", Kind::knob, 0, 10, 5, 1, true, &RawParams::driveVolume, &EngineSettings::driveVolume },
+        { "bass", "Bass", Kind::knob, 0, 10, 5, 1, true, &RawParams::bass, &EngineSettings::bass },
+        { "mid", "Mid", Kind::knob, 0, 10, 5, 1, true, &RawParams::mid, &EngineSettings::mid },
+        { "treble", "Treble", Kind::knob, 0, 10, 5, 1, true, &RawParams::treble, &EngineSettings::treble },
+        { "presence", "Presence", Kind::knob, 0, 10, 5, 1, true, &RawParams::presence, &EngineSettings::presence },
+        { "master", "Master", Kind::knob, 0, 10, 4, 1, true, &RawParams::master, &EngineSettings::master },
+        { "output", "Output", Kind::level, -36, 12, 0, 1, true, &RawParams::output, &EngineSettings::output },
+        { "cab", "Cab", Kind::choice, 0, 5, 1, 1, true, &RawParams::cab, &EngineSettings::cab,
+          { "Direct", "1x12 Open", "2x12 Open", "4x12 Closed", "Torn", "IR" } },
+        { "micType", "Mic", Kind::choice, 0, 2, 0, 2, true, &RawParams::micType, &EngineSettings::micType,
+          { "Dynamic", "Condenser", "Ribbon" } },
+        { "micPosition", "Mic Position", Kind::percent, 0, 1, 0, 1, true, &RawParams::micPosition, &EngineSettings::micPosition },
+        { "micDistance", "Mic Distance", Kind::percent, 0, 1, 0, 1, true, &RawParams::micDistance, &EngineSettings::micDistance },
+        { "speaker", "Speaker", Kind::choice, 0, 2, 0, 1, true, &RawParams::speaker, &EngineSettings::speaker,
+          { "Green", "Cream", "Black" } },
+        { "compOn", "Comp", Kind::onOff, 0, 1, 0, 1, true, &RawParams::compOn, &EngineSettings::compOn },
+        { "compSustain", "Comp Sustain", Kind::knob, 0, 10, 5, 1, true, &RawParams::compSustain, &EngineSettings::compSustain },
+        { "chorusOn", "Chorus", Kind::onOff, 0, 1, 0, 1, true, &RawParams::chorusOn, &EngineSettings::chorusOn },
+        { "chorusSpeed", "Chorus Speed", Kind::knob, 0, 10, 3, 1, true, &RawParams::chorusSpeed, &EngineSettings::chorusSpeed },
+        { "fuzzOn", "Fuzz", Kind::onOff, 0, 1, 0, 1, true, &RawParams::fuzzOn, &EngineSettings::fuzzOn },
+        { "fuzz", "Fuzz Amount", Kind::knob, 0, 10, 7, 1, true, &RawParams::fuzz, &EngineSettings::fuzz },
+        { "fuzzVolume", "Fuzz Volume", Kind::knob, 0, 10, 6, 1, true, &RawParams::fuzzVolume, &EngineSettings::fuzzVolume },
+        { "reverbOn", "Reverb", Kind::onOff, 0, 1, 0, 1, true, &RawParams::reverbOn, &EngineSettings::reverbOn },
+        { "reverbDecay", "Reverb Decay", Kind::knob, 0, 10, 5, 1, true, &RawParams::reverbDecay, &EngineSettings::reverbDecay },
+        { "reverbMix", "Reverb Mix", Kind::knob, 0, 10, 3, 1, true, &RawParams::reverbMix, &EngineSettings::reverbMix },
+        { "delayOn", "Delay", Kind::onOff, 0, 1, 0, 1, true, &RawParams::delayOn, &EngineSettings::delayOn },
+        { "delayTime", "Delay Time", Kind::knob, 0, 10, 5, 1, true, &RawParams::delayTime, &EngineSettings::delayTime },
+        { "delayRepeats", "Delay Repeats", Kind::knob, 0, 10, 4, 1, true, &RawParams::delayRepeats, &EngineSettings::delayRepeats },
+        { "delayMix", "Delay Mix", Kind::knob, 0, 10, 3, 1, true, &RawParams::delayMix, &EngineSettings::delayMix },
+        { "loopOrder", "Loop Order", Kind::choice, 0, 1, 0, 1, true, &RawParams::loopOrder, &EngineSettings::loopOrder,
+          { "Reverb > Delay", "Delay > Reverb" } },
+        { "tuneSilence", "Tuner Sound", Kind::choice, 0, 1, 1, 1, false, &RawParams::tuneSilence, {},
+          { "Sound through", "Silenced" } },
         { "tuneRef", "Tuner Pitch", Kind::integer, 430, 450, 440, 1, false },
-        { "compRelease", "Comp Release", Kind::knob, 0, 10, 5, 2, true },
-        { "rackOn", "Rack", Kind::onOff, 0, 1, 1, 2, true },
-        { "rackInput", "Rack Input", Kind::level, -12, 12, 0, 2, true },
-        { "rackOutput", "Rack Output", Kind::level, -12, 12, 0, 2, true },
-        { "pedalOrder", "Pedal Order", Kind::choice, 0, 5, 0, 2, true,
+        { "compRelease", "Comp Release", Kind::knob, 0, 10, 5, 2, true, &RawParams::compRelease, &EngineSettings::compRelease },
+        { "rackOn", "Rack", Kind::onOff, 0, 1, 1, 2, true, &RawParams::rackOn, &EngineSettings::rackOn },
+        { "rackInput", "Rack Input", Kind::level, -12, 12, 0, 2, true, &RawParams::rackInput, &EngineSettings::rackInput },
+        { "rackOutput", "Rack Output", Kind::level, -12, 12, 0, 2, true, &RawParams::rackOutput, &EngineSettings::rackOutput },
+        { "pedalOrder", "Pedal Order", Kind::choice, 0, 5, 0, 2, true, &RawParams::pedalOrder, &EngineSettings::pedalOrder,
           { "Plimm > Teffle > Fritch", "Teffle > Plimm > Fritch", "Plimm > Fritch > Teffle",
             "Teffle > Fritch > Plimm", "Fritch > Plimm > Teffle", "Fritch > Teffle > Plimm" } },
-        { "ampPower", "Power", Kind::onOff, 0, 1, 1, 2, true },
+        { "ampPower", "Power", Kind::onOff, 0, 1, 1, 2, true, &RawParams::ampPower },
     };
     return rows;
 }
@@ -87,6 +106,30 @@
 // Converts a value in parameter units to normalised form, then asks for text limited to 2
 // characters. This shows whether a long name or number gets cut short.
 juce::String textFor (juce::RangedAudioParameter& p, float v) { return p.getText (p.convertTo0to1 (v), 2); }
+
+bool hasSetting (const Row& row) { return ! std::holds_alternative<std::monostate> (row.setting); }
+
+// The row's engine setting as a number, with an on/off setting as 1 or 0.
+double settingOf (const EngineSettings& s, const Row& row)
+{
+    if (auto* d = std::get_if<double EngineSettings::*> (&row.setting))
+        return s.*(*d);
+    if (auto* i = std::get_if<int EngineSettings::*> (&row.setting))
+        return s.*(*i);
+    if (auto* b = std::get_if<bool EngineSettings::*> (&row.setting))
+        return s.*(*b) ? 1.0 : 0.0;
+    ADD_FAILURE() << row.id << " has no engine setting";
+    return 0.0;
+}
+
+// A value in parameter units that lies on the step and differs from the default: an end of the
+// range for switches and choices, a quarter of the way up it for the rest.
+float probeValue (const Row& row)
+{
+    if (row.kind == Kind::onOff || row.kind == Kind::choice)
+        return row.def > row.lo ? row.lo : row.hi;
+    return row.lo + 0.25f * (row.hi - row.lo);
+}
 } // namespace
 
 TEST (Parameters, TableOfAllThirtyNineInHostOrder)
@@ -122,6 +165,9 @@
         // and again as the raw value a new processor holds.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.def);
         EXPECT_FLOAT_EQ (proc.apvts.getRawParameterValue (row.id)->load(), row.def);
+        // Addresses are compared, because many parameters share a default.
+        if (row.raw != nullptr)
+            EXPECT_EQ (proc.raw.*(row.raw), proc.apvts.getRawParameterValue (row.id));
 
         switch (row.kind)
         {
@@ -162,6 +208,31 @@
     }
 }
 
+// A new processor and a default-constructed Settings both hold the table's defaults. The rows
+// without a cached value or an engine setting are named, so that no other row can lack one.
+TEST (Parameters, EngineSettingsStartAtTheParameterDefaults)
+{
+    MarlockProcessor proc;
+    const auto fresh = proc.readSettings();
+    const EngineSettings builtIn {};
+    juce::StringArray withoutRaw, withoutSetting;
+    for (const auto& row : table())
+    {
+        SCOPED_TRACE (row.id);
+        if (row.raw == nullptr)
+            withoutRaw.add (row.id);
+        if (! hasSetting (row))
+        {
+            withoutSetting.add (row.id);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ (settingOf (fresh, row), (double) row.def);
+        EXPECT_DOUBLE_EQ (settingOf (builtIn, row), (double) row.def);
+    }
+    EXPECT_EQ (withoutRaw.joinIntoString (" "), "tuneRef");
+    EXPECT_EQ (withoutSetting.joinIntoString (" "), "tuneSilence tuneRef ampPower");
+}
+
 TEST (Parameters, ValueTexts)
 {
     MarlockProcessor proc;
@@ -258,6 +329,50 @@
     }
 }
 
+// Moves one parameter at a time: its own engine setting follows and the others stay, so two
+// crossed parameters show even when they share a default.
+TEST (Parameters, EachEngineSettingFollowsItsOwnParameter)
+{
+    MarlockProcessor proc;
+    for (const auto& row : table())
+    {
+        if (! hasSetting (row))
+            continue;
+        SCOPED_TRACE (row.id);
+        const float value = probeValue (row);
+        const auto before = proc.readSettings();
+        setParam (proc, row.id, value);
+        const auto after = proc.readSettings();
+
+        EXPECT_NEAR (settingOf (after, row), (double) value, 1e-4);
+        EXPECT_DOUBLE_EQ (settingOf (after, row), (double) proc.apvts.getRawParameterValue (row.id)->load());
+        for (const auto& other : table())
+            if (&other != &row && hasSetting (other))
+                EXPECT_DOUBLE_EQ (settingOf (after, other), settingOf (before, other)) << other.id;
+        // driveTrim has no parameter and never moves.
+        EXPECT_DOUBLE_EQ (after.driveTrim, 5.0);
+    }
+}
+
+// Every position of a switch or choice reaches the engine as its index, except that the engine
+// gets the cab choice "IR" as 0 (Direct).
+TEST (Parameters, EachChoiceReachesTheEngineAsItsIndex)
+{
+    MarlockProcessor proc;
+    for (const auto& row : table())
+    {
+        if (! hasSetting (row) || (row.kind != Kind::onOff && row.kind != Kind::choice))
+            continue;
+        for (int k = 0; k <= (int) row.hi; ++k)
+        {
+            SCOPED_TRACE (juce::String (row.id) + " " + juce::String (k));
+            setParam (proc, row.id, (float) k);
+            const bool isIr = juce::String (row.id) == "cab" && k == 5;
+            EXPECT_DOUBLE_EQ (settingOf (proc.readSettings(), row), isIr ? 0.0 : (double) k);
+        }
+    }
+}
+
 // readSettings turns raw floats into settings. Index values round half to even and are clamped: a
 // pedalOrder of 7 gives 5, a micType of -1 gives 0, a drive of 0.5 gives 0, and a loopOrder of
 // 0.51 gives 1. A NaN on/off value reads as off, and knobs pass through unchanged as doubles.
@@ -272,7 +387,7 @@
     EXPECT_DOUBLE_EQ (s.driveTrim, 5.0);
     EXPECT_DOUBLE_EQ (s.chorusSpeed, 3.0);
 
-    // A raw cab of 5 reads back as 0, not as 5.
+    // A raw cab of 5, the choice "IR", reads back as 0 (Direct), not as 5.
     proc.raw.cab->store (5.0f);
     proc.raw.pedalOrder->store (7.0f);
     proc.raw.micType->store (-1.0f);
